The serverlist tests still read the document through a function that fills a list of plain structs, but the library's interface is now a reading made with a parser, which returns server records. Move the tests onto that interface and keep the expected results of the existing documents. Also cover what the new interface promises: an address without a colon is refused while a bare colon is accepted, a faulty server fails the list whether a good one comes before or after it, and the text may be overwritten before the records are made. Otherwise these promises go unchecked.

The test helper `Read` calls `address::ParseServerList` with a `ServerEntries` container and then formats the `name`, `address` and `uc` members of each `address::ServerEntry`. The header `address/ServerList.h` declares neither of those names. It declares `ServerListReading`, whose constructor parses the text and whose `Records()` returns a vector of references to `IServerAddress`. The test therefore probably does not build against that header as it stands, and in any case it does not exercise the path that produces the records handed to hosts.

The expected strings in the tests do not depend on how the list is obtained, because they compare the text that `Read` returns. That makes the helper the right place for most of the work. If it still gives "name|address|uc;" per server, "code N" for a thrown `long`, or the message text, the documents and expectations already in the tests can stay. Rewriting each test against records directly would repeat the same loop and the same exception handling for no gain.

I split the formatting into its own function, `Describe`, because one new test has to build the reading itself and still wants the same notation. The texts need some care: `GetName` and `GetAddress` return new copies that the receiver must free with the library's own free function. A small helper, `Take`, copies such a text into a `std::string`, frees it and returns the copy. A null text becomes "<null>", so running out of memory shows up as a failed comparison and not as a crash.

The parser is created before the `try` block on purpose. `NewXmlParser` throws -1 when the XML library fails, and -1 is also the code expected for a document that does not parse. If the parser were created inside the block, a broken XML library would make the malformed-document check pass for the wrong reason. Outside the block, the exception leaves `Read` and the test fails.

One existing assertion has no counterpart. `Read` starts with a container holding one stale entry and expects it to be empty after a failure, because the function writes into a container that the caller owns. `Records()` returns its vector by value, so a throw delivers no vector at all and there is nothing left to be stale. I considered assigning the result to a vector filled beforehand, but that would only test that an assignment does not happen when its right-hand side throws, so the assertion goes together with the parameter it guarded.

An example shows that the notation is preserved. For `<servers><server name="ok" address="h:1" uc="1"/></servers>`, the present loop turns an entry with those values into "ok|h:1|1;". The new `Describe` builds the same "ok|h:1|1;" from `GetName`, `GetAddress` and `GetUc`. For the unclosed document that starts with `<l>`, the constructor throws -1 and the existing `catch` still turns it into "code -1".

The interface also states a rule that the present cases do not cover: an address without a colon fails with -1. The faulty-server table has an empty address, which gives message 6, but none that is non-empty and lacks a colon. I add `h1` with an expected "code -1". Its counterpart is an address that is only ":", which has to be accepted, since the text before the colon may be empty and a port without digits reads as 0. That document gives "n|:|1;", and the check sits beside the other accepted values.

The table loop puts the good server before the faulty one only. A reader that stopped early, or that let a later good server hide a failure, could behave differently in the other order, so each case now runs both ways with the same expected result. I do not combine two different faults in one document. The interface says that the failure reported does not depend on what follows, but I would want to check the precedence between a missing and an empty attribute before pinning it down.

The last new test covers the lifetimes and the length. It appends an unfinished tag to a well-formed document and passes only the length of the well-formed part, so a reader that ignored the length would refuse it. It then overwrites the text with '#' before calling `Records()`, and it formats the records only after the reading has been destroyed. The result must be "n|h:1|5;", which shows that the records hold their own values and depend on neither the text nor the parsed tree. `Read` cannot show this, because its text stays intact throughout and its reading is still alive while the records are formatted.

@@ -1,5 +1,5 @@
-// Reading the address server's serverlist document into entries, through the
-// real XML reader: what it skips, what it refuses, and what makes an entry.
+// Reading the address server's serverlist document into server records, through
+// the real XML reader: what it skips, what it refuses, and what makes a record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,31 +10,45 @@
 
 #include "address/ServerList.h"
 #include "messages/ResourceString.h"
+#include "vcom/Ref.h"
+#include "xml/XmlReading.h"
 
 namespace {
-
-using address::ServerEntries;
 
 const char kMessage6[] =
     "Error parsing XML response from Address Server:  missing name and/or address and/or uc attributes in <server> "
     "tag";
 
-// What reading xml gives: "name|address|uc;" per entry, "code N", or the
-// message text; entries start stale and must be empty after a failure.
+// Copies a text that a record handed out, and frees it.
+std::string Take(char* text) {
+    if (!text)
+        return "<null>";
+    std::string copy(text);
+    TarnClientLib_MemFree(text);
+    return copy;
+}
+
+// "name|address|uc;" per record.
+std::string Describe(const address::ServerRecords& records) {
+    std::string out;
+    for (const auto& server : records)
+        out += Take(server->GetName()) + "|" + Take(server->GetAddress()) + "|" + std::to_string(server->GetUc()) + ";";
+    return out;
+}
+
+// What reading xml gives: its records as Describe writes them, "code N", or
+// the message text. A parser that cannot be made is no result: it throws.
 std::string Read(const std::string& xml) {
-    ServerEntries entries(1, address::ServerEntry{"stale", "0:0", 1});
+    const vcom::ref<xmlparser::IParser> parser = Utility::NewXmlParser();
     std::string out;
     try {
-        address::ParseServerList(xml, static_cast<std::int32_t>(xml.size()), entries);
-        for (const address::ServerEntry& e : entries)
-            out += e.name + "|" + e.address + "|" + std::to_string(e.uc) + ";";
-        return out;
+        address::ServerListReading reading(*parser, xml.c_str(), static_cast<std::int32_t>(xml.size()));
+        return Describe(reading.Records());
     } catch (const long& code) {
         out = "code " + std::to_string(code);
     } catch (const tarnClientLib::ResourceString& message) {
         out = message.GetText() ? message.GetText() : "<empty message>";
     }
-    EXPECT_TRUE(entries.empty()) << out;
     return out;
 }
 
@@ -55,12 +69,29 @@
 TEST(ServerList, ReadsValuesUnchangedAndUcAsAtoiDoes) {
     EXPECT_EQ(Parse(""), "");
     EXPECT_EQ(Parse(" text only <!-- no servers --> "), "");
+    // An address needs its ':' and nothing around it.
+    EXPECT_EQ(Parse("<host name=\"n\" address=\":\" uc=\"1\"/>"), "n|:|1;");
     const std::pair<const char*, std::int32_t> cases[] = {
         {"-3", -3}, {"abc", 0}, {" 7", 7}, {"+4x", 4}, {"2147483647", 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(Parse(std::string("<host name=\" a \" address=\" h:1\" uc=\"") + c.first + "\"/>"),
                   " a | h:1|" + std::to_string(c.second) + ";")
             << c.first;
+}
+
+// Only the given length is read, the text may go before the records are made,
+// and the records outlive the reading.
+TEST(ServerList, RecordsNeedNeitherTheTextNorTheReading) {
+    const vcom::ref<xmlparser::IParser> parser = Utility::NewXmlParser();
+    const std::string xml = "<l><s name=\"n\" address=\"h:1\" uc=\"5\"/></l>";
+    std::string text = xml + "<not read";
+    address::ServerRecords records;
+    {
+        address::ServerListReading reading(*parser, text.c_str(), static_cast<std::int32_t>(xml.size()));
+        text.assign(text.size(), '#');
+        records = reading.Records();
+    }
+    EXPECT_EQ(Describe(records), "n|h:1|5;");
 }
 
 TEST(ServerList, AFaultyServerFailsTheWholeList) {
@@ -73,9 +104,13 @@
         // A missing attribute is the reader's refusal: names are exact bytes, without a namespace.
         {"<server name=\"n\" address=\"h:1\"/>", bad},
         {"<server Name=\"n\" address=\"h:1\" uc=\"1\"/>", bad},
+        // An address without a ':'.
+        {"<server name=\"n\" address=\"h1\" uc=\"1\"/>", "code " + std::to_string(vcom::Failure)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(good + c.first), c.second) << c.first;
+        EXPECT_EQ(Parse(c.first + good), c.second) << c.first;
+    }
     EXPECT_EQ(Read("<l xmlns:x=\"urn:x\">" + good + "<s x:name=\"a\" address=\"h:1\" uc=\"1\"/></l>"), bad);
     // A document that does not parse (what else does not is the XML parser's test).
     EXPECT_EQ(Read("<l>" + good), "code " + std::to_string(vcom::Failure));
